The contact sheet and the window's state ask for the facts, findings and origins of a file, for each file they cover. Building these lists does avoidable work. They start with no room and are reallocated as they grow, an empty camera name is stored only to be erased again, and the damaged file's name is worked out even when neither a RAW nor a JPEG was delivered. With many files this adds up. Please make these lists cheaper to build. Every text, its order and its presence must stay exactly as today, and a file without findings must still cost no allocation for its list.

The functions here turn a `Record` into short lists of text. The card for the contact sheet calls `facts_of`, `findings_of` and `origins_of` once per record, and the code that writes the window's state calls the same functions for its files. None of these calls is slow by itself, but their cost is multiplied by the number of files, so needless allocations are worth removing at the source.

The common weakness is that each list begins as an empty vector and grows mostly one `push_back` at a time. With a standard library that doubles capacity, three elements mean buffers of one, two and four elements, and the elements stored so far move each time. For `std::string` elements that is a small waste. For `Origin`, which holds five strings, each relocated element means five string moves.

`facts_of` has a second waste. It pushes `taken->judgement.camera` without looking at it, and at the end `std::erase(facts, "")` compares every fact with an empty string to get rid of it. The camera is the only fact that can really be empty: the pixel text always contains the word "pixels", and `format_size` is documented to give texts such as "812 bytes" even for small files. Testing the camera before it is stored therefore gives the same list without the final pass.

Take a decoded result with an empty camera, 5616 by 3744 pixels, and a damaged file of 24.5 MB. At present the vector receives "", "5616 × 3744 pixels" and "24.5 MB", allocates three times under doubling, and then shifts the last two strings forward to close the gap. With the new lines it allocates once with room for three, skips the camera, and holds the same two strings in the same order.

The bound of three is safe for `facts_of` because the two branches exclude each other: a decoded result gives at most camera and pixels, a salvaged JPEG gives only pixels, and the file size follows in both cases. Since the size is always pushed, the list always needs a buffer, so reserving up front never introduces an allocation that was not there before. At worst two slots stay unused, which is no more than doubling can leave.

`findings_of` needs more care, because its usual answer for a whole photograph is an empty list, and an empty vector costs no allocation today. Reserving a generous upper bound would make exactly those files more expensive, and two of the three places that call it test the result for emptiness first. So I want the exact number, and `reserve(0)` on a new vector then allocates nothing. That is why I count before building instead of adding a fixed margin to the number of the attempt's findings.

The count follows the conditions under which lines are added: one for a problem, one for unreadable ranges, the size of the chosen attempt's findings or else one for a refusal, and one for salvage. The salvage condition is the subtle one. A nonzero code is explained, and otherwise a nonempty problem is given, so there is one line when either holds and never two. `salvage.code.value_or(0) != 0 || !salvage.problem.empty()` says that, and it also treats a missing code like a zero code, as the two branches do.

As an example, take a record with a problem, one unreadable range, a chosen attempt with three findings and a nonzero salvage code. With a library that doubles, the present code allocates for one and then for two strings, again when the three findings are inserted, and once more for the salvage line. The new code counts six and allocates the vector's buffer once. A record with none of these counts zero and returns an empty list without a buffer, as it does now.

The price is that the conditions stand in two places and could drift apart. I accept this because the count is only a hint for capacity: if it were wrong, `push_back` and `insert` would still grow the vector and no finding could be lost. A comment at the salvage branches and one at the count point each way, so that whoever changes one sees the other. The alternative, building the texts first and moving them in afterwards, would need another container and save nothing.

In `origins_of`, the name from `base_name` is computed before anything is known to need it. If neither a RAW nor a JPEG was delivered, the function returns an empty list and the name is thrown away. I decide first whether there is anything to report, and return early if not. The chosen attempt matters here only when `record.raw` is set, so asking for `record.taken()` can depend on that; it probably walks the attempts, which makes skipping it a small gain as well.

The combined condition stays the same: the RAW part requires both a taken attempt and a delivered RAW. A record with a RAW but no taken attempt gets a null pointer and goes on to the JPEG part if there is one, and so does a record with a taken attempt but no RAW. With both parts delivered, room is reserved for three origins, two for the RAW and one for the JPEG, where doubling would move three `Origin` objects along the way. I use unsigned literals in that sum so that no signed value is converted to the vector's size type.

Tests should pin down results, not capacities, which belong to the library. Useful cases are a decoded result with an empty camera and one with a name; a record with no findings at all; one with every kind of finding, checking the order; salvage with a zero code and a problem text; and origins for RAW only, JPEG only, both and neither. These hold before and after, which is the point: only the work behind the texts changes. Dropping `std::erase` also removes the apparent reason for including `<algorithm>`, while the count brings in `<cstddef>`.

@@ -13,7 +13,7 @@
 
 #include <raw_mend/raw_mend.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace plate_mend::host {
 
@@ -21,6 +21,34 @@
 
 std::string format_pixels(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
+}
+
+/// Whether findings_of has a line about the salvage: for a nonzero code, or else for a problem.
+bool has_salvage_finding(const SalvagedPicture& salvage) {
+    return salvage.code.value_or(0) != 0 || !salvage.problem.empty();
+}
+
+/// How many lines findings_of gives. It is exact, so that a file without findings costs no allocation.
+/// The conditions are those of findings_of; a wrong number would cost time or memory, but no finding.
+///
+///   taken  the chosen attempt; null when there is none
+std::size_t count_findings(const Record& record, const Attempt* taken) {
+    std::size_t count = 0;
+    if (!record.problem.empty()) {
+        ++count;
+    }
+    if (!record.unreadable.empty()) {
+        ++count;
+    }
+    if (taken != nullptr) {
+        count += taken->judgement.findings.size();
+    } else if (!record.attempts.empty()) {
+        ++count;
+    }
+    if (has_salvage_finding(record.salvage)) {
+        ++count;
+    }
+    return count;
 }
 
 /// Whether the metadata of a result are the photograph's.
@@ -33,18 +61,20 @@
 
 std::vector<std::string> facts_of(const Record& record) {
     std::vector<std::string> facts;
+    // Camera, pixels and the size of the damaged file: there are never more.
+    facts.reserve(3);
     const Attempt* taken = record.taken();
     // Camera and size come from a decoded result, and otherwise from the salvaged JPEG when one
-    // was written.
+    // was written. The camera may be empty, and is left out then; no other fact can be.
     if (taken != nullptr && taken->judgement.decodes) {
-        facts.push_back(taken->judgement.camera);
+        if (!taken->judgement.camera.empty()) {
+            facts.push_back(taken->judgement.camera);
+        }
         facts.push_back(format_pixels(taken->judgement.width, taken->judgement.height));
     } else if (record.jpeg) {
         facts.push_back(format_pixels(record.salvage.width, record.salvage.height));
     }
     facts.push_back(format_size(record.damaged.size));
-    // An empty camera string, or any other empty fact, is dropped here.
-    std::erase(facts, "");
     return facts;
 }
 
@@ -61,7 +91,9 @@
 }
 
 std::vector<std::string> findings_of(const Record& record) {
+    const Attempt* taken = record.taken();
     std::vector<std::string> findings;
+    findings.reserve(count_findings(record, taken));
     // Findings come in this order: the record's problem, unreadable ranges, the chosen attempt's
     // findings or the refusal, then salvage.
     if (!record.problem.empty()) {
@@ -70,13 +102,14 @@
     if (!record.unreadable.empty()) {
         findings.push_back(describe_unreadable(record.unreadable));
     }
-    if (const Attempt* taken = record.taken()) {
+    if (taken != nullptr) {
         findings.insert(findings.end(), taken->judgement.findings.begin(), taken->judgement.findings.end());
     } else if (!record.attempts.empty()) {
         findings.push_back("Repair: " + describe_refusal(record));
     }
     // A nonzero salvage code is explained. Otherwise a salvage problem text is given, if there is
-    // one.
+    // one. has_salvage_finding puts both conditions into one for the count, and has to change with
+    // them.
     if (record.salvage.code && *record.salvage.code != 0) {
         findings.push_back("Salvage: " + explain_salvage(*record.salvage.code));
     } else if (!record.salvage.problem.empty()) {
@@ -86,10 +119,16 @@
 }
 
 std::vector<Origin> origins_of(const Record& record) {
+    // Origins of the RAW are given only when an attempt was taken and a RAW was written.
+    const Attempt* taken = record.raw ? record.taken() : nullptr;
+    if (taken == nullptr && !record.jpeg) {
+        return {};
+    }
     const std::string damaged = base_name(record.damaged.path);
     std::vector<Origin> origins;
-    // Origins of the RAW are given only when an attempt was taken and a RAW was written.
-    if (const Attempt* taken = record.taken(); taken != nullptr && record.raw) {
+    // Two for the RAW, and one for the JPEG.
+    origins.reserve((taken != nullptr ? 2U : 0U) + (record.jpeg ? 1U : 0U));
+    if (taken != nullptr) {
         const std::string& date = taken->judgement.taken;
         constexpr const char* kRest =
             "Everything else: date, exposure, white balance, lens, GPS, serial number";
